Saving a scene slows down for reasons that have little to do with what is saved. One incoming connection on a single element of a numeric array attribute, such as one weight, makes the walk look for a connection at every stored element of that attribute, in every row, and copy the numbers that it writes. The walk also works out again for each node which attributes to visit and which plug-ins are required, although that depends on the node's type alone. A few connections or many nodes of one type should not cost this much. The saved output must stay the same.

The walk over a node's stored values has two ways through a numeric array. When `inCount` for the attribute is zero, `numberRuns` hands stretches of consecutive elements to the sink as pointers into the array. Otherwise it goes through every element, calls `connected` for each one, and pushes the unconnected values into `run_` until something forces a flush.

The problem is the condition that chooses between them. `inCount` is kept per attribute index, not per row. If a skin cluster has many weight rows and one weight in one row is driven by a connection, the count for the weights attribute is 1, and every row takes the slow way, including rows that no connection touches.

The slow way is expensive per element. `connected` builds an `MPlug` from the node, the attribute and the current indices, then asks `Graph::instance().sourceOf(plug)`. I do not know exactly what `sourceOf` costs, but it is probably a search among the node's incoming connections. If so, an array with many elements and many connections pays roughly the product of the two.

The information needed is already on the node: `in` holds its incoming connections, and each one carries its destination plug. I read that list once per node, reduce each destination to the attribute's index plus one logical index per array level, and sort the result. The connected elements of one row then lie side by side in rising order, and one plug is found by binary search.

With that table, `numberRuns` no longer needs to visit elements to learn which ones are connected. It asks for the connected elements of the current row, finds each one's position with `SparseArray::find`, and passes the stretch before it to a helper that splits on gaps in the logical indices. After the last connected element it does the same for the rest. A row without connections gets an empty range and follows the same path as an array without any.

Take a row with logical indices 0 to 5 and a connection into element 2. Under the present lines, elements 0 and 1 are copied into `run_`, element 2 flushes them as first 0 and count 2, and elements 3 to 5 are copied and flushed as first 3 and count 3, after six plug lookups. Under the new lines, `find(2)` gives position 2, positions 0 to 1 go out as first 0 and count 2, and positions 3 to 5 go out as first 3 and count 3. The sink receives the same two calls, but the values now point straight into the array.

A sparse row behaves the same way. With logical indices 0, 1, 4 and 7 and a connection into 4, both versions produce first 0 with count 2 and then first 7 with count 1. The new lines find 4 at position 2 and continue from position 3. The shortcut for dense stretches, which compares the difference of the last and first logical index with the difference of their positions, now applies to each stretch between connected elements instead of to the whole array only.

Two kinds of destination need care. A connection may name an element that is not stored; `find` then returns `kNoIndex` and I skip it, because the gap in the logical indices already splits the run. A connection may also go into the array as a whole, with its own index unset. `sourceOf` answers for exactly the plug it is given, so today such a connection does not keep the elements from being written. The range for a row therefore ends below `kNoIndex`, which leaves out that entry and preserves the behaviour.

For the same reason I do not treat a connected compound as covering its children. The present test in `element` asks about the leaf plug only, so a child below a connected compound is still written. The lookup that replaces it compares the full key of the leaf and gives the same answer. Changing that rule would change saved scenes.

When I build a key, I copy only as many indices as the attribute's `arrayDepth` and set the remaining levels to `kNoIndex`. The comparison then does not depend on what a destination plug holds in levels that its attribute does not have. The entries are plain numbers rather than pointers to connections, so a plug-in writer that runs in the middle of the walk cannot leave them dangling.

I considered keeping the element loop and only replacing `sourceOf` with a hash set of plugs. That would make each lookup cheaper, but it would still visit and copy every element of every row. A per-row connection count would avoid the unaffected rows, but it would have to be kept up to date in the graph, which is a much wider change than the save needs.

The other repeated work is per node. `run` goes through all attributes of the node's type and tests `parent`, `isOutput` and, in the walk that only takes lengths, the recursive `holdsTyped`. None of these depends on the node. I keep the resulting list by type for the duration of one walk, and `holdsTyped` moves to where that list is made. `requiredPlugins` likewise asks the same questions for every node; skipping a type that has already been seen cannot change the result, because a plug-in is only appended the first time it is needed, so the first-use order stays.

Both the table of connected plugs and the lists by type live in `writeTo` and are handed to each `ValueWalk`. The table is refilled for every node but keeps its allocation, so a scene with many small nodes does not allocate each time. The lists cannot be shared between the two walks of a binary save into a stream that cannot seek, since the first of them visits fewer attributes, so each walk makes its own.

A test should pin down the output, not the speed. Useful cases are a numeric array with a connection into its first, a middle and its last element, two neighbouring connected elements, a sparse row, and a two-level array where only one row has a connection, each compared with the exact expected script text. A case with a connected string or plug-in value should confirm that it is still left out, and a scene with several nodes of one plug-in type should still name its plug-in once.

@@ -16,6 +16,7 @@
 #include <maya/MGlobal.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <exception>
@@ -24,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <unordered_map>
 
 namespace host {
 namespace {
@@ -490,24 +492,85 @@
     }
 }
 
-// The walk over one node's stored values.
-class ValueWalk {
+// The plugs of one node that have an incoming connection, sorted by attribute and then by index,
+// so that the connected elements of one array lie side by side. One object serves the nodes of a
+// walk in turn and keeps its room between them.
+class ConnectedPlugs {
 public:
-    // dataOnly: only the plug-in values are handed to the sink, and only attributes that can
-    // hold data are walked.
-    ValueWalk(NodeRecord& node, SceneSink& sink, bool dataOnly) : node_(node), sink_(sink), dataOnly_(dataOnly) {}
-
-    // False when a plug-in value could not be written (the error is logged).
-    bool run()
-    {
-        for (int i = 0; i < node_.type->attributeCount(); ++i) {
-            const AttributeRecord& attr = *node_.type->attribute(i);
-            if (!attr.parent && !node_.type->isOutput(i) && (!dataOnly_ || holdsTyped(attr))) {
-                path_.assign(1, '.').append(attr.shortName);
-                cell(attr, node_.cells[i], 0);
+    // The attribute's index in the node's type, then a logical index for every array level on the
+    // attribute's path; the levels that it does not have are kNoIndex.
+    using Key = std::array<uint32_t, 1 + kMaxArrayDepth>;
+
+    // A stretch of the sorted keys.
+    struct Range {
+        const Key* first;
+        const Key* last;
+        const Key* begin() const { return first; }
+        const Key* end() const { return last; }
+    };
+
+    // Takes the connected plugs of node in place of those of the node before.
+    void take(const NodeRecord& node)
+    {
+        keys_.clear();
+        for (const Connection* c : node.in) {
+            const AttributeRecord& attr = *c->destination.hostAttribute();
+            keys_.push_back(key(attr, c->destination.hostIndices(), attr.arrayDepth));
+        }
+        std::sort(keys_.begin(), keys_.end());
+    }
+
+    // Whether a connection feeds exactly the plug of attr at indices (not one above or below it).
+    bool contains(const AttributeRecord& attr, const unsigned int* indices) const
+    {
+        return !keys_.empty() &&
+               std::binary_search(keys_.begin(), keys_.end(), key(attr, indices, attr.arrayDepth));
+    }
+
+    // The connected elements of the array attr, whose own index is the one at level, by rising
+    // index. A connection into the array as a whole has no index there and is not among them.
+    Range elements(const AttributeRecord& attr, const unsigned int* indices, int level) const
+    {
+        const Key past = key(attr, indices, level);
+        Key from = past;
+        from[1 + level] = 0;
+        const Key* const end = keys_.data() + keys_.size();
+        const Key* const first = std::lower_bound(keys_.data(), end, from);
+        return {first, std::lower_bound(first, end, past)};
+    }
+
+private:
+    // The key with the first `levels` of indices, the others unset.
+    static Key key(const AttributeRecord& attr, const unsigned int* indices, int levels)
+    {
+        Key made;
+        made.fill(kNoIndex);
+        made[0] = uint32_t(attr.index);
+        std::copy_n(indices, levels, made.begin() + 1);
+        return made;
+    }
+
+    std::vector<Key> keys_;
+};
+
+// The top-level attributes whose values a walk visits, by node type: found at the first node of
+// the type and kept for its other nodes.
+class WalkedAttributes {
+public:
+    // dataOnly: only attributes that can hold data.
+    explicit WalkedAttributes(bool dataOnly) : dataOnly_(dataOnly) {}
+
+    const std::vector<const AttributeRecord*>& of(const NodeType& type)
+    {
+        const auto [it, added] = byType_.try_emplace(&type);
+        if (added) {
+            for (int i = 0; i < type.attributeCount(); ++i) {
+                const AttributeRecord& attr = *type.attribute(i);
+                if (!attr.parent && !type.isOutput(i) && (!dataOnly_ || holdsTyped(attr)))
+                    it->second.push_back(&attr);
             }
         }
-        return ok_;
+        return it->second;
     }
 
 private:
@@ -519,14 +582,32 @@
                            [](const Ref<AttributeRecord>& child) { return holdsTyped(*child); });
     }
 
-    bool connected(const AttributeRecord& attr) const
-    {
-        if (node_.inCount[attr.index] == 0)
-            return false;
-        MPlug plug(&node_, const_cast<AttributeRecord*>(&attr), indices_);
-        return Graph::instance().sourceOf(plug) != nullptr;
-    }
-
+    bool dataOnly_;
+    std::unordered_map<const NodeType*, std::vector<const AttributeRecord*>> byType_;
+};
+
+// The walk over one node's stored values.
+class ValueWalk {
+public:
+    // attributes: the top-level ones to walk; connections: the node's connected plugs. Both must
+    // outlive the walk. dataOnly: of the data values only the plug-in ones go to the sink.
+    ValueWalk(NodeRecord& node, SceneSink& sink, const std::vector<const AttributeRecord*>& attributes,
+              const ConnectedPlugs& connections, bool dataOnly)
+        : node_(node), sink_(sink), attributes_(attributes), connections_(connections), dataOnly_(dataOnly)
+    {
+    }
+
+    // False when a plug-in value could not be written (the error is logged).
+    bool run()
+    {
+        for (const AttributeRecord* attr : attributes_) {
+            path_.assign(1, '.').append(attr->shortName);
+            cell(*attr, node_.cells[attr->index], 0);
+        }
+        return ok_;
+    }
+
+private:
     // The value of attr at the current indices and path (an array: all its elements).
     void cell(const AttributeRecord& attr, const Cell& value, int level)
     {
@@ -555,47 +636,37 @@
         }
     }
 
-    // Runs of consecutive logical indices, split where an element has a connection. Without any
-    // connection into the attribute a run is handed over where the array keeps it.
+    // The elements of a number array that have no connection: the stretches between the connected
+    // ones, which are looked up by their index, so that the others are not asked about.
     void numberRuns(const AttributeRecord& attr, const SparseArray<double>& elements, int level)
     {
-        if (node_.inCount.empty() || node_.inCount[attr.index] == 0) {
-            const uint32_t last = elements.size() - 1;
-            for (uint32_t begin = 0, end = 0; begin < elements.size(); begin = end) {
-                // The indices rise: when the last one lies as far from this one as its position,
-                // every one between follows on (a dense row is one look).
-                end = begin + 1;
-                if (elements.logical(last) - elements.logical(begin) == last - begin)
-                    end = last + 1;
-                while (end < elements.size() && elements.logical(end) == elements.logical(begin) + (end - begin))
-                    ++end;
-                sink_.numbers(path_, elements.logical(begin), &elements.value(begin), end - begin, isInteger(attr));
-            }
-            return;
-        }
-        std::vector<double>& run = run_;
-        run.clear();
-        uint32_t first = 0;
-        auto flush = [&] {
-            if (!run.empty())
-                sink_.numbers(path_, first, run.data(), uint32_t(run.size()), isInteger(attr));
-            run.clear();
-        };
-        for (uint32_t p = 0; p < elements.size(); ++p) {
-            const uint32_t logical = elements.logical(p);
-            indices_[level] = logical;
-            if (connected(attr)) {
-                flush();
+        uint32_t begin = 0;
+        for (const ConnectedPlugs::Key& key : connections_.elements(attr, indices_, level)) {
+            const uint32_t at = elements.find(key[1 + level]);
+            if (at == kNoIndex) // connected, but nothing is stored there
                 continue;
-            }
-            if (!run.empty() && logical != first + run.size())
-                flush();
-            if (run.empty())
-                first = logical;
-            run.push_back(elements.value(p));
-        }
-        indices_[level] = kNoIndex;
-        flush();
+            stretch(attr, elements, begin, at);
+            begin = at + 1;
+        }
+        stretch(attr, elements, begin, elements.size());
+    }
+
+    // The elements at positions begin .. end - 1, none of them connected, in runs of consecutive
+    // logical indices; each run is handed over where the array keeps it.
+    void stretch(const AttributeRecord& attr, const SparseArray<double>& elements, uint32_t begin, uint32_t end)
+    {
+        while (begin < end) {
+            // The indices rise: when the last one lies as far from this one as its position,
+            // every one between follows on (a dense stretch is one look).
+            const uint32_t first = elements.logical(begin);
+            uint32_t stop = begin + 1;
+            if (elements.logical(end - 1) - first == end - 1 - begin)
+                stop = end;
+            while (stop < end && elements.logical(stop) == first + (stop - begin))
+                ++stop;
+            sink_.numbers(path_, first, &elements.value(begin), stop - begin, isInteger(attr));
+            begin = stop;
+        }
     }
 
     void element(const AttributeRecord& attr, const Cell& value, int level)
@@ -612,7 +683,7 @@
             }
             return;
         }
-        if (!value.isSet() || connected(attr))
+        if (!value.isSet() || connections_.contains(attr, indices_))
             return;
         switch (value.kind()) {
         case Cell::Kind::Number: sink_.number(path_, value.number(), isInteger(attr)); return;
@@ -658,11 +729,12 @@
 
     NodeRecord& node_;
     SceneSink& sink_;
+    const std::vector<const AttributeRecord*>& attributes_;
+    const ConnectedPlugs& connections_;
     unsigned int indices_[kMaxArrayDepth] = {kNoIndex, kNoIndex, kNoIndex, kNoIndex};
     bool dataOnly_;
     bool ok_ = true;
-    std::vector<double> run_; // numbers of the current run, kept between arrays
-    std::string path_;        // the current value's plug, relative to the node
+    std::string path_; // the current value's plug, relative to the node
 
 };
 
@@ -694,7 +766,10 @@
         if (!plugin.empty() && std::find(plugins.begin(), plugins.end(), plugin) == plugins.end())
             plugins.push_back(plugin);
     };
+    std::set<const NodeType*> seen; // what a type needs is the same for all its nodes
     for (const NodeRecord* node : nodes) {
+        if (!seen.insert(node->type.get()).second)
+            continue;
         need(pluginOfNodeType(*node->type));
         for (int i = 0; i < node->type->attributeCount(); ++i) {
             const AttributeRecord& attr = *node->type->attribute(i);
@@ -714,10 +789,13 @@
         sink.required(plugin, version);
     }
     bool ok = true;
+    WalkedAttributes attributes(dataOnly);
+    ConnectedPlugs connected; // of the current node
     std::vector<const Connection*> connections;
     for (NodeRecord* node : nodes) {
         sink.node(*node);
-        ok = ValueWalk(*node, sink, dataOnly).run() && ok;
+        connected.take(*node);
+        ok = ValueWalk(*node, sink, attributes.of(*node->type), connected, dataOnly).run() && ok;
         for (const Connection* c : node->out)
             if (c->destination.hostNode()->inGraph())
                 connections.push_back(c);
